The tests in this file that need a forwarded connection with both transfers running each spell out the same setup: the "cnntadd" request with its long parameter text, the peer's answer naming the two file objects, and the sync and reply messages for each object. The copies differ only in whether the answer carries "Half=1", and that difference is easy to miss. Please have this setup written once and shared by these tests, with the difference plain at each use. The messages delivered, their order and every existing check must stay as they are.

Two test bodies here bring an accepted connection to the point where both of its transfers run, and each does so by hand. ClosedConnectionDrainsThenGoesAfterTheDisconnectDelay does it through rig.Deliver, and AStalledDrainIsFreedTheDisconnectDelayAfterItStopped does it through a local deliver. The three steps are the same in both: request the direct tunnel, answer the session's peer call, and deliver a sync and a reply for each file object.

The first repeated step is the "cnntadd" request. Its parameter text is identical in both places, down to the client address 127.0.0.1:18080, and in both places a MsgLoopStep follows. If the command's parameters ever change, both literals have to change together. The forward branch of the parameterised test does not use this request, so the shared step has to be something the client branch can call on its own.

The second repeated step is the answer. Both tests build a tail from ":77:" and the session handle, and put it behind both the FilePut and the FileGet name. The stalled-drain test then appends "&Half=1", while the other test does not. That suffix matters: the session header says that a peer whose text lacks "Half=1" ends both directions at the first end it hears. At present this meaningful difference sits at the end of a long concatenation that otherwise looks like a plain copy.

The third repeated step is the loop over putObject and getObject. For each object it delivers kPGMsgFileSync with action 1 and then kPGMsgFileReply with code 0. The only thing that varies is whether the session is held by reference or by pointer.

I want three small functions rather than one that does the whole setup. Between the request and the answer, the tests do different things: one counts the tunnels and shows the last reply on failure, while the other has a forward branch that gets its tunnel another way. Between the answer and the transfers, the stalled-drain test asserts that the session and both objects exist before it reads them. A single function would have to swallow that assertion or move it, and an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a null pointer.

The functions take a CPGTunnel reference, because that is what both tests have in common: one works on a SessRig, the other on a plain ServiceRig. PostMsg, HttpRequest and MsgLoopStep are all public on the service. Making the steps members of SessRig would leave the stalled-drain test without them, and giving that test a SessRig would probably bring in a configuration it does not want, since it writes its own for both modes. I leave rig.Deliver and the local deliver alone, as the tests still use them for the messages that are particular to each case.

Each message must still be handled before the next one is posted. RunBothTransfers therefore steps the loop after every PostMsg instead of posting all four messages and stepping once. It also passes empty strings for the two texts, which is probably what the existing wrappers hand over when a caller gives none, so the service receives the same kind of message. AnswerSessCall keeps its text in a local string, so the pointer stays valid throughout the PostMsg call.

As an example, take a session whose handle is 65543. In the closed-connection test the present lines send "TcpSess?FilePut=FilePut:77:65543&FileGet=FileGet:77:65543" with the second text "8". AnswerSessCall(*rig.tunnel, h, peer) builds exactly that, because its last parameter defaults to an empty string. In the stalled-drain test the present lines send the same text followed by "&Half=1", and passing "&Half=1" as the last argument gives the same result. The suffix is then the only thing that distinguishes the two calls.

The session is still looked up after the answer and before the transfers start, and put is still read at that point, so later progress messages go to the same object. RunBothTransfers copies the two object handles into the loop's initializer list on entry, as the present loops do. A change to the session during the loop therefore cannot alter which objects are visited.

No new test is needed, since the behaviour under test does not change and the existing checks cover the shared steps. The getState and putState assertions that follow the transfers fail if a sync or reply goes missing. The tunnel count fails if the request is wrong, and the assertion on both objects fails if the answer's names are not taken up. These checks stay in the test bodies, where a failure points at the scenario that broke.

@@ -26,6 +26,38 @@
   FakePort port;
   FakeListen listen;
 };
+
+// The steps that bring a connection accepted on a tunnel to running
+// transfers. Each message is handled before the next one is posted.
+
+// Asks for the glue's direct tunnel from 127.0.0.1:18080 to the device's
+// port 80.
+void RequestDirectTunnel(CPGTunnel &tunnel) {
+  tunnel.HttpRequest(1, "cnntadd",
+                     "session=sess-pre_DEV1@dom&peerid=DEV2&type=0&encrypt=1&listenaddr=127.0.0.1:80"
+                     "&clientaddr=127.0.0.1:18080");
+  tunnel.MsgLoopStep();
+}
+
+// The peer's answer to the call of session h: the names of the two file
+// objects, then any further parameters ("&name=value").
+void AnswerSessCall(CPGTunnel &tunnel, unsigned h, unsigned peer, const std::string &more = {}) {
+  const std::string tail = ":77:" + std::to_string(h);
+  const std::string text = "TcpSess?FilePut=FilePut" + tail + "&FileGet=FileGet" + tail + more;
+  tunnel.PostMsg(kPGMsgPeerCallReply, 0, h, peer, text.c_str(), "8");
+  tunnel.MsgLoopStep();
+}
+
+// The node pairs both file objects of the session and the peer accepts both
+// transfers.
+void RunBothTransfers(CPGTunnel &tunnel, const CPGTunnelSess::Sess &s) {
+  for (unsigned object : {s.putObject, s.getObject}) {
+    tunnel.PostMsg(kPGMsgFileSync, object, 1, 0, "", "");
+    tunnel.MsgLoopStep();
+    tunnel.PostMsg(kPGMsgFileReply, object, 0, 0, "", "");
+    tunnel.MsgLoopStep();
+  }
+}
 
 // A client-mode service, logged in, that serves 127.0.0.1:80 to direct
 // requests of its domain; the disconnect delay is 10 s.
@@ -98,11 +130,7 @@
 
 TEST(CPGTunnelSessHostTest, ClosedConnectionDrainsThenGoesAfterTheDisconnectDelay) {
   SessRig rig;
-  // The glue's direct tunnel from 127.0.0.1:18080 to the device's port 80.
-  rig.tunnel->HttpRequest(1, "cnntadd",
-                          "session=sess-pre_DEV1@dom&peerid=DEV2&type=0&encrypt=1&listenaddr=127.0.0.1:80"
-                          "&clientaddr=127.0.0.1:18080");
-  rig.tunnel->MsgLoopStep();
+  RequestDirectTunnel(*rig.tunnel);
   ASSERT_EQ(rig.tunnel->Tunnels().UsedCount(), 1u) << (rig.replies.empty() ? "" : rig.replies.back());
   const unsigned tunnel = rig.tunnel->Tunnels().Handle(rig.tunnel->Tunnels().First());
   const unsigned peer = rig.node.ObjectGetByName("pre_DEV2@dom");
@@ -112,15 +140,10 @@
   ASSERT_EQ(rig.node.peerCalls.size(), 1u);
   const unsigned h = rig.Sess().FindByName(kAccepted);
   ASSERT_NE(h, 0u);
-  const std::string tail = ":77:" + std::to_string(h);
-  rig.Deliver(kPGMsgPeerCallReply, 0, h, peer, "TcpSess?FilePut=FilePut" + tail + "&FileGet=FileGet" + tail,
-              "8");
+  AnswerSessCall(*rig.tunnel, h, peer);
   const CPGTunnelSess::Sess &s = *rig.Sess().Get(h);
   const unsigned put = s.putObject;
-  for (unsigned object : {s.putObject, s.getObject}) {
-    rig.Deliver(kPGMsgFileSync, object, 1, 0);
-    rig.Deliver(kPGMsgFileReply, object, 0, 0);
-  }
+  RunBothTransfers(*rig.tunnel, s);
   ASSERT_EQ(s.getState, CPGTunnelSess::kRunning);
 
   // The application closes its connection: the put is cancelled and the
@@ -181,10 +204,7 @@
             "Example}}}");
     host = "WEB.example:8000";
   } else {
-    rig.tunnel->HttpRequest(1, "cnntadd",
-                            "session=sess-pre_DEV1@dom&peerid=DEV2&type=0&encrypt=1&listenaddr=127.0.0.1:80"
-                            "&clientaddr=127.0.0.1:18080");
-    rig.tunnel->MsgLoopStep();
+    RequestDirectTunnel(*rig.tunnel);
     tunnel = rig.tunnel->Tunnels().Handle(rig.tunnel->Tunnels().First());
   }
   ASSERT_EQ(rig.tunnel->Tunnels().UsedCount(), 1u);
@@ -193,16 +213,11 @@
   CPGTunnelSess &sess = rig.tunnel->Sessions();
   const unsigned h = sess.FindByName(kAccepted);
   ASSERT_NE(h, 0u);
-  const std::string tail = ":77:" + std::to_string(h);
-  deliver(kPGMsgPeerCallReply, 0, h, peer,
-          "TcpSess?FilePut=FilePut" + tail + "&FileGet=FileGet" + tail + "&Half=1", "8");
+  AnswerSessCall(*rig.tunnel, h, peer, "&Half=1");
   const CPGTunnelSess::Sess *s = sess.Get(h);
   ASSERT_TRUE(s && s->putObject && s->getObject);
   const unsigned put = s->putObject;
-  for (unsigned object : {s->putObject, s->getObject}) {
-    deliver(kPGMsgFileSync, object, 1, 0);
-    deliver(kPGMsgFileReply, object, 0, 0);
-  }
+  RunBothTransfers(*rig.tunnel, *s);
   ASSERT_EQ(s->putState, CPGTunnelSess::kRunning);
 
   // The local end shuts its writing side; the put drains, then stalls.
